The program log says when a message box opens, but not which button the user chose. Input boxes, file, folder and printer dialogs, and the program's own dialogs leave no trace there, and neither does handing a mail to the desktop. Someone following the log cannot tell a cancelled prompt from an accepted one, or see why a mail never reached the mail program. Please have the log record how each of these ends, one line per event. Text typed into an input box and a mail's subject and body must stay out. What callers get back must not change.

The log category this code writes to exists so that somebody outside the program can follow what it does. At the moment messageBox writes one line with the text of the box just before box.exec(), and then returns the mapped answer without a word. The log therefore holds the question but not the reply, and the reply is what decides everything the program does next.

The other prompts are quieter still. inputBox and fileDialog return std::nullopt on cancel and a value otherwise, folderDialog returns whatever chosenFolder() gives, and printerDialog returns a bool. None of these paths writes to the log. If a report lands in the wrong folder or on the wrong printer, the log cannot say whether the user picked it or the program proposed it.

execDialog has a sharper problem. When the object it receives is not a QDialog, it returns false without showing anything, and false is also what a dialog closed without accept() gives. A programming mistake and a user pressing Cancel look identical to the caller, and today they look identical in the log as well, because neither is there. I want that branch to have a line of its own.

Mail is the case where the log matters most, because mailHandOff returns nothing and reports only through done. What happens to that report depends on the caller. The ShellRunner contract also says that -1 means either that the helper could not be started or that a signal ended it, whereas the comment in runHelper claims the program never ran. I log the raw code as it arrives and correct that comment. The error texts stay as they are, since callers may present them to the user.

For the outcome of a mail I considered a log statement beside every call of done, but then the next refusal somebody writes could easily miss one. Wrapping done once at the top of mailHandOff is safer: each refusal and each helper exit has to pass through that callback anyway. The wrapper logs either the error number and description or that the mail was taken over, and then calls the original callback with the same RunError. Logging first matters, because the callback may open a message box of its own, and that box should follow its cause in the log.

The wrapper assigns to done a lambda that captures the moved-from done. This is sound, because the closure is complete before the assignment happens. The callback still runs exactly as often as before, since the wrapper forwards each call once and makes none of its own.

The level needs a decision. A failed hand-off could be a warning, but the category is documented as off by default, and warnings would probably get through that default. I keep everything at qCInfo, so a normal run stays as quiet as it is now and one rule switches on the whole story.

Privacy sets the limits. What a user types into an input box may be anything, so I log the prompt and the length of the accepted text. For mail I log the number of recipients and the sizes of subject and body, and in runHelper only the number of arguments, because the arguments contain the mail itself. A failure's description is logged exactly as the caller receives it, so it may quote an address that was refused. I accept that, because the malformed address is then the very thing to look for. Paths and printer names are logged in full, since without them the line would explain little.

The log promises one line per event, and file names on Linux may contain a line break. The existing message box line folds its text with simplified() and uses noquote(), but folding would misreport a path with two spaces in it. For paths and names I leave QDebug's quoting on instead: it escapes a line break, and it makes an empty proposed name appear as a pair of quotes rather than as nothing.

For the message box, take a YesNo box with the captions "Save" and "Discard" where the user presses the first button. Today the log has the "message box:" line and stops. With the new code it is followed by: message box answered: Yes button "Save". I want both parts, because the answer is what the caller acts on and the caption is what the user read. A small answerName function turns the enum into a word, which reads better than a bare 6. clickedButton() may be null, in which case the caption is logged as empty.

For mail, take two recipients, a subject of six characters and an empty body, sent as separate parts to a helper that exits with 0. Today that produces no log output at all. With the new code the log has the hand-off line with 2 recipients, 6 and 0 characters, then the start of the helper with its argument count, then its end with code 0, and finally that the mail was taken over. If the helper is killed by a signal instead, the third line has code -1 and the last one has the failure. The start is logged before ShellRunner::start, so the order holds even with a replaced runner that reports its outcome at once.

execDialog needs care about lifetime. The present code does not touch the dialog after exec() returns, and a dialog may be set to delete itself on closing. I therefore read the class name before exec(), which is safe to keep because it points into static meta-object data. On the branch for an object that is not a QDialog I stream the pointer itself, since QDebug copes with a null one.

In printerDialog I ask dialog.printer() for the name and the output file instead of dereferencing the printer argument, because the dialog always has a printer object to answer from. The file is included because printing to a PDF may leave the name empty. In printerSelection the file entry and the installed printer each get their own line, the latter with the number of copies.

A test can install a Qt message handler, enable the category and replace the runner through ShellRunner::setRunner. It should pin down that a hand-off whose runner reports 0 and one whose runner reports -1 each log their outcome once and call done once, that neither subject nor body appears in the output, and that execDialog with a plain QObject logs that nothing was shown while still returning false. The existing checks on nameFilters and mailtoUrl concern static functions that I leave alone.

@@ -152,12 +152,30 @@
     return arguments;
 }
 
+// The name of an answer as the log gives it, whatever caption its button had.
+const char* answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Abort: return "Abort";
+    case MsgAnswer::Retry: return "Retry";
+    case MsgAnswer::Ignore: return "Ignore";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
 // Starts the helper; `done` learns how it ended once it has.
 void runHelper(const QString& program, const QStringList& arguments, PromptService::MailDone done)
 {
+    // Only the number of arguments is logged, as they hold the mail itself.
+    qCInfo(programLog) << "starting" << program << "with" << arguments.size() << "arguments";
     // The callback keeps its own copy of the program name for the messages; a negative code means
-    // the program never ran.
+    // the program could not be started or was ended by a signal.
     ShellRunner::start(program, arguments, [program, done = std::move(done)](int code) {
+        qCInfo(programLog) << program << "ended with code" << code;
         if (code == 0)
             done(RunError());
         else if (code < 0)
@@ -226,7 +244,12 @@
         addHelpButton(box);
     // simplified() folds the text onto one log line.
     qCInfo(programLog).noquote() << "message box:" << request.text.simplified();
-    return answerOf(box.exec(), request.style);
+    const MsgAnswer answer = answerOf(box.exec(), request.style);
+    // The caption goes with the answer, as the request may have renamed the button.
+    const QAbstractButton* pressed = box.clickedButton();
+    qCInfo(programLog) << "message box answered:" << answerName(answer) << "button"
+                       << (pressed ? pressed->text() : QString());
+    return answer;
 }
 
 void WidgetPrompts::messageWindow(const QString& text, int icon, int helpContext)
@@ -245,9 +268,14 @@
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
     HelpContext::set(&dialog, helpContext);
+    qCInfo(programLog).noquote() << "input box:" << prompt.simplified();
     // Cancelling gives no value, which differs from an accepted empty text.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(programLog) << "input box cancelled";
         return std::nullopt;
+    }
+    // The typed text may be private, so only its length is logged.
+    qCInfo(programLog) << "input box accepted:" << dialog.textValue().size() << "characters";
     return dialog.textValue();
 }
 
@@ -291,17 +319,32 @@
             dialog.setDirectory(proposed.path());
         dialog.selectFile(proposed.fileName());
     }
+    // Paths are logged quoted, so that a line break in a file name is escaped and the event keeps
+    // to one line.
+    qCInfo(programLog) << "file dialog:" << (request.save ? "save," : "open,") << "proposed" << request.fileName
+                       << "filters" << filters;
     // Only the first chosen file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        qCInfo(programLog) << "file dialog cancelled";
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    }
+    const QString chosen = dialog.selectedFiles().constFirst();
+    qCInfo(programLog) << "file dialog chose:" << chosen;
+    return chosen;
 }
 
 QString WidgetPrompts::folderDialog(const QString& title, const QString& startFolder, bool includeFiles, FolderUse use)
 {
     FolderDialog dialog(title, startFolder, includeFiles, use, owner());
+    qCInfo(programLog) << "folder dialog:" << title.simplified() << "from" << startFolder;
     dialog.exec();
-    return dialog.chosenFolder();
+    const QString chosen = dialog.chosenFolder();
+    // A cancelled dialog gives an empty text.
+    if (chosen.isEmpty())
+        qCInfo(programLog) << "folder dialog cancelled";
+    else
+        qCInfo(programLog) << "folder dialog chose:" << chosen;
+    return chosen;
 }
 
 bool WidgetPrompts::printerDialog(QPrinter* printer, const QString& title)
@@ -309,7 +352,14 @@
     QPrintDialog dialog(printer, owner());
     if (!title.isEmpty())
         dialog.setWindowTitle(title);
-    return dialog.exec() == QDialog::Accepted;
+    qCInfo(programLog) << "printer dialog:" << title.simplified();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (accepted)
+        qCInfo(programLog) << "printer dialog chose:" << dialog.printer()->printerName() << "file"
+                           << dialog.printer()->outputFileName();
+    else
+        qCInfo(programLog) << "printer dialog cancelled";
+    return accepted;
 }
 
 std::optional<PrinterChoice> WidgetPrompts::printerSelection(const QString& current)
@@ -318,28 +368,56 @@
     // With no current printer, the system's default printer is preselected.
     const QString selected = current.isEmpty() ? QPrinterInfo::defaultPrinterName() : current;
     frmPrinterSelectionDlg dialog(printers, selected, owner());
-    if (dialog.exec() != QDialog::Accepted || !dialog.m_bOK)
+    qCInfo(programLog) << "printer selection:" << printers.size() << "printers, proposed" << selected;
+    if (dialog.exec() != QDialog::Accepted || !dialog.m_bOK) {
+        qCInfo(programLog) << "printer selection cancelled";
         return std::nullopt;
+    }
     // A file entry prints to that file with one copy; otherwise the printer at the chosen index is
     // used with the chosen number of copies.
-    if (dialog.isFileEntry(dialog.m_nPrinterIndex))
+    if (dialog.isFileEntry(dialog.m_nPrinterIndex)) {
+        qCInfo(programLog) << "printer selection chose file:" << dialog.m_sFileName;
         return PrinterChoice{QString(), dialog.m_sFileName, 1};
+    }
+    qCInfo(programLog) << "printer selection chose:" << printers.at(dialog.m_nPrinterIndex) << "copies"
+                       << dialog.m_nCopies;
     return PrinterChoice{printers.at(dialog.m_nPrinterIndex), QString(), dialog.m_nCopies};
 }
 
 bool WidgetPrompts::execDialog(QObject* dialog)
 {
     auto* d = qobject_cast<QDialog*>(dialog);
-    // Anything that is not a QDialog is not run and counts as not accepted.
-    if (!d)
+    // Anything that is not a QDialog is not run and counts as not accepted; only the log tells it
+    // from a dialog the user cancelled.
+    if (!d) {
+        qCInfo(programLog) << "dialog not shown, as it is no QDialog:" << dialog;
         return false;
+    }
     if (!d->parentWidget())
         d->setParent(owner(), d->windowFlags() | Qt::Dialog);
-    return d->exec() == QDialog::Accepted;
+    // The name is taken first, as the dialog may delete itself when it closes.
+    const char* const name = d->metaObject()->className();
+    qCInfo(programLog) << "dialog:" << name;
+    const bool accepted = d->exec() == QDialog::Accepted;
+    qCInfo(programLog) << "dialog" << name << (accepted ? "accepted" : "not accepted");
+    return accepted;
 }
 
 void WidgetPrompts::mailHandOff(const MailMessage& message, bool asUrl, MailDone done)
 {
+    // The subject and the body are the user's own, so only their sizes are logged.
+    qCInfo(programLog) << "mail hand-off:" << (asUrl ? "as link," : "as parts,") << message.to.size()
+                       << "recipients, subject" << message.subject.size() << "characters, body"
+                       << message.body.size() << "characters";
+    // Every outcome, a refusal here as much as the end of the helper, goes through `done`, so this
+    // one place logs them all.
+    done = [done = std::move(done)](const RunError& failure) {
+        if (failure.isError())
+            qCInfo(programLog) << "mail hand-off failed:" << failure.number << failure.description;
+        else
+            qCInfo(programLog) << "mail hand-off taken over";
+        done(failure);
+    };
     if (asUrl) {
         const QString link = QString::fromLatin1(mailtoUrl(message).toEncoded());
         // The encoded link is ASCII, so its length in characters is its length in bytes.
